When the race HUD tests fail, their messages say too little to act on. The track check reports only how many asphalt samples lie under the HUD or off the screen, not which HUD element is at fault or where the first such sample is. The check on the number of HUD elements does not say which ones it found. The corner framing checks and the random comparisons with the point-by-point answer do not give the framing, boxes and margin involved. Failures there should name these things, so that one can be understood and repeated from its output. What passes or fails must stay the same.

The track check walks the samples of the centre line, projects each one through the camera and keeps two counters, `under` and `off`. When an expectation on them fails, the output is a number and a fixed phrase, "asphalt samples under the HUD" or "asphalt samples off the screen". That tells me the layout is wrong, but not which element to move or where on the track to look. To find out, I have to add prints and run the race again.

The cause is that the information is thrown away early. The loop over the `Graphic` objects has both the object and its rectangle, yet it pushes only `rt->screenRect()` into a `std::vector<ScreenRect>`. By the time a rectangle turns out to cover asphalt, nothing connects it to a game object any more. So the name has to travel with the rectangle from the moment it is collected.

I therefore collect a small struct, `HudBox`, that holds the path, the rectangle, a count of covered samples and the first of those samples. A bare `name()` is probably not enough, because the HUD has a corner per player and the corners probably repeat the same child names. `PathOf` walks `transform().parent()` up to the root and joins the names with slashes, which also tells the corners apart as long as their parents are named differently.

The inner loop needs one real alteration. At present it stops at the first rectangle that a sample touches, which is right for a counter but would hide a second element lying over the same asphalt. If I kept the `break`, someone could move the reported ring, run again and only then learn about the text beside it. I let the loop visit all the boxes, set a `covered` flag, and raise `under` once per sample after the loop. The total is then the same as before, while each box gets its own count.

An example shows the difference. Take a sample drawn at (170, 160) with a radius of 100 pixels, one box from (0, 0) to (150, 150) and a second from (50, 50) to (100, 100). For the first box `dx` is 20 and `dy` is 10, so 500 is compared with 10000. For the second they are 70 and 60, so 8500 is compared with 10000. Both boxes are touched. The present lines count one sample and stop after the first box. The new lines also count one sample, and the message lists both boxes, each with one covered sample and its position.

For the screen edge, suppose the screen is 960 by 540 and a sample is drawn at (950, 300) with a radius of 20. Then `s.x + r` is 970, which exceeds 960, and `off` goes up. Today the message is just "asphalt samples off the screen". With the new lines it names the 960x540 screen and gives the first such sample: its position on the track, the point where it is drawn and its radius. From that I can see at once that the right edge is the problem and that 10 pixels are missing.

I record the first sample rather than the worst one. The depth of an overlap stops growing once the centre of a sample is inside a rectangle, since `dx` and `dy` are both zero there, so a "worst" sample would often be an arbitrary choice among equals. The first one is simple and stable, and together with the rectangle and the radius it lets a reader work out the overlap by hand. `TrackPath` samples the line evenly from the finish line in the driving direction, so "first" also has a clear meaning on the track.

The size check on `hud` has the same weakness in another form. `ASSERT_GE(hud.size(), size_t(4 * players))` prints two numbers, and the interesting question is which element is absent. Listing the boxes that were found answers it: with four players the limit is 16, and a list of 15 paths shows which corner is short. The same listing function serves both messages. It takes the least number of covered samples an element must have, which is 0 here and 1 for the covering elements.

The comparison tests have a different gap. A mismatch between `PlayAreaUnderHud` and the reference prints only "case" or "far case" with an index. The inputs behind that index come from `unit(gen)`, and the standard does not fix the algorithm of `std::uniform_real_distribution`, so the same index can mean other values with another standard library. A failure on one platform may then be impossible to look up on a different one. The message should carry the framing, the boxes and the margin themselves.

Those values must be printed with care. The default stream precision is six significant digits, and a disagreement between the quick answer and the exact one is most likely at the boundary, where rounding decides. A value cut to six digits could land on the other side and make the case look fine when repeated. `Exact` therefore uses `max_digits10` of `float`, which is nine digits and enough to give the same value back. The price is that 0.1f shows as 0.100000001, which I accept in a message that appears only on failure.

The two corner checks in `ZoomsOutOnlyAsFarAsTheHudRequires` get the same description. If `EXPECT_FALSE` fails for `framed`, today's output says only that the expression was true. The centre and `orthographicSize` that `FrameClearOfHud` chose are what I need to judge it, next to the corner box from (0, 0) to (150, 150). The margin is 0 in both calls, because they leave out `marginPixels`, whose default is 0, so that is what I pass to the description.

I considered giving `Vec2` and `ScreenRect` a `PrintTo` or a stream operator so that GoogleTest would print them by itself. That would have to be found by argument-dependent lookup in `sg`, outside the unnamed namespace, and could clash with a definition in some other test. It would also not help here, because the failing expressions compare integers and booleans, not vectors. Plain functions that return `std::string` stay local and can be used in any message.

Cost is not a concern. GoogleTest evaluates the streamed message only when an assertion fails, so the thousands of passing random cases build no strings. In the track check, the paths are built once per element and call of `Check`, and going through the remaining boxes after a hit happens only when the layout is already wrong. The counters inside each box start at 0 for every combination of players and screen, since `hud` is a local vector.

These are tests already, so I see no need for another test on top of their messages. What must hold is that the verdicts do not move: the comparisons against the screen edges and `r * r` keep their exact form, both totals are still expected to be 0, and the minimum of `4 * players` stays. To check the messages themselves, I would temporarily enlarge one element until it covers the track and read the output, then restore it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,72 @@
   int width, height;
   const char* name;
 };
+
+// A point of the centre line and the disc of asphalt around it as the camera draws it.
+struct AsphaltSample {
+  Vec2 world;
+  Vec2 screen;
+  float radius = 0;  // pixels
+};
+
+// A HUD element's rectangle, and what it was found to cover.
+struct HudBox {
+  std::string path;
+  ScreenRect rect;
+  int covered = 0;        // asphalt samples under it
+  AsphaltSample first{};  // the first of them
+};
+
+// The object's name after those of its ancestors, since the corners may share element names.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// With enough digits to give the same float back, so that a failed case can be repeated.
+std::string Exact(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string Describe(Vec2 v) {
+  return "(" + Exact(v.x) + ", " + Exact(v.y) + ")";
+}
+
+std::string Describe(const ScreenRect& rect) {
+  return Describe(rect.min) + " to " + Describe(rect.max);
+}
+
+std::string Describe(const AsphaltSample& sample) {
+  return Describe(sample.world) + " on the track, drawn at " + Describe(sample.screen) +
+         " with radius " + Exact(sample.radius) + " px";
+}
+
+// What varies between framing checks; the area and the screen are fixed in each test.
+std::string Describe(const TopDownFraming& f, const std::vector<ScreenRect>& hud, float margin) {
+  std::string text = "centre " + Describe(f.centre) + ", orthographicSize " +
+                     Exact(f.orthographicSize) + ", margin " + Exact(margin) + " px, HUD";
+  for (const ScreenRect& rect : hud)
+    text += " [" + Describe(rect) + "]";
+  return text;
+}
+
+// One line for each box that covers at least `minCovered` samples.
+std::string ListBoxes(const std::vector<HudBox>& hud, int minCovered) {
+  std::string text;
+  for (const HudBox& box : hud) {
+    if (box.covered < minCovered)
+      continue;
+    text += "\n  " + box.path + " at " + Describe(box.rect);
+    if (box.covered > 0)
+      text += " covers " + std::to_string(box.covered) + ", the first " + Describe(box.first);
+  }
+  return text;
+}
 
 // Every visible HUD element of the race screen (texts, rings, labels) against the asphalt of the
 // track as its table defines it, through the real camera: no element may cover any of it, and
@@ -38,35 +106,46 @@
     Frames(2);
     const Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
-    std::vector<ScreenRect> hud;
+    std::vector<HudBox> hud;
     for (Graphic* g : GameObject::FindObjectsOfType<Graphic>()) {
       const auto* rt = g->gameObject().GetComponent<RectTransform>();
       const std::string& name = g->gameObject().name();
       // The full-screen layers (result shade, panels) are hidden during the race.
       if (rt != nullptr && name != "Background")
-        hud.push_back(rt->screenRect());
-    }
-    ASSERT_GE(hud.size(), size_t(4 * players));  // ring, knob, keys, laps, place per corner
+        hud.push_back({PathOf(g->gameObject()), rt->screenRect()});
+    }
+    ASSERT_GE(hud.size(), size_t(4 * players))  // ring, knob, keys, laps, place per corner
+        << "HUD elements found:" << ListBoxes(hud, 0);
     const TrackPath path = TrackPath::Build(*track);
     const float half = track->width / 2;
     int under = 0, off = 0;
+    AsphaltSample firstOff;
     for (Vec2 p : path.points()) {
       const Vec3 s = camera->WorldToScreenPoint({p.x, p.y, 0});
       const Vec3 e = camera->WorldToScreenPoint({p.x + half, p.y, 0});
       const float r = e.x - s.x;
-      if (s.x - r < 0 || s.y - r < 0 || s.x + r > size.width || s.y + r > size.height)
-        ++off;
-      for (const ScreenRect& rect : hud) {
+      const AsphaltSample sample{p, s.xy(), r};
+      if (s.x - r < 0 || s.y - r < 0 || s.x + r > size.width || s.y + r > size.height) {
+        if (off++ == 0)
+          firstOff = sample;
+      }
+      // A sample counts once, but every element over it is noted for the message.
+      bool covered = false;
+      for (HudBox& box : hud) {
+        const ScreenRect& rect = box.rect;
         const float dx = std::max({rect.min.x - s.x, 0.0f, s.x - rect.max.x});
         const float dy = std::max({rect.min.y - s.y, 0.0f, s.y - rect.max.y});
         if (dx * dx + dy * dy < r * r) {
-          ++under;
-          break;
+          if (box.covered++ == 0)
+            box.first = sample;
+          covered = true;
         }
       }
-    }
-    EXPECT_EQ(under, 0) << "asphalt samples under the HUD";
-    EXPECT_EQ(off, 0) << "asphalt samples off the screen";
+      under += covered ? 1 : 0;
+    }
+    EXPECT_EQ(under, 0) << "asphalt samples under the HUD:" << ListBoxes(hud, 1);
+    EXPECT_EQ(off, 0) << "asphalt samples off the " << size.width << "x" << size.height
+                      << " screen, the first " << Describe(firstOff);
   }
 };
 
@@ -100,9 +179,9 @@
   const TopDownFraming free = FrameClearOfHud(square, screen, {}, 0);
   EXPECT_NEAR(free.orthographicSize, 11, 0.01);
   const std::vector<ScreenRect> corner = {{{0, 0}, {150, 150}}};
-  EXPECT_TRUE(PlayAreaUnderHud(square, free, screen, corner));
+  EXPECT_TRUE(PlayAreaUnderHud(square, free, screen, corner)) << Describe(free, corner, 0);
   const TopDownFraming framed = FrameClearOfHud(square, screen, corner, 0);
-  EXPECT_FALSE(PlayAreaUnderHud(square, framed, screen, corner));
+  EXPECT_FALSE(PlayAreaUnderHud(square, framed, screen, corner)) << Describe(framed, corner, 0);
   EXPECT_GT(framed.orthographicSize, free.orthographicSize);
   EXPECT_LT(framed.orthographicSize, free.orthographicSize * 1.5f);
 }
@@ -146,7 +225,8 @@
     }
     const float margin = unit(gen) * 20;
     const bool expected = HudReferenceUnderHud(ring, f, screen, hud, margin);
-    ASSERT_EQ(PlayAreaUnderHud(ring, f, screen, hud, margin), expected) << "case " << i;
+    ASSERT_EQ(PlayAreaUnderHud(ring, f, screen, hud, margin), expected)
+        << "case " << i << ": " << Describe(f, hud, margin);
     (expected ? under : clear) += 1;
   }
   // Both answers were met often enough for the comparison to mean something.
@@ -165,7 +245,8 @@
     const Vec2 min{unit(gen) * screen.x, unit(gen) * screen.y};
     const std::vector<ScreenRect> hud{{min, min + Vec2{unit(gen) * 200, unit(gen) * 100}}};
     const bool expected = HudReferenceUnderHud(far, f, screen, hud, 4);
-    ASSERT_EQ(PlayAreaUnderHud(far, f, screen, hud, 4), expected) << "far case " << i;
+    ASSERT_EQ(PlayAreaUnderHud(far, f, screen, hud, 4), expected)
+        << "far case " << i << ": " << Describe(f, hud, 4);
     farUnder += expected ? 1 : 0;
   }
   EXPECT_GT(farUnder, 200);
